The relaunch tests leave the hand-over between two versions only partly checked. The previous instance is played by a bare listening socket, so no test shows a relaunched program taking over from a running one with the same config and data folder. The port-wait cases check only the final answer, so a wait that skips its first pause or starts its limit too early would still pass. A held port is also not tested directly as taken. Please cover the real hand-over, the earliest moment of each port-wait answer, and the port staying usable after a look. A restart into a new version depends on these.

The relaunch path exists for one situation: an old instance is shutting down, still holds the service's port, and a new process started with `--relaunch` must wait for it. The test for giving up creates a `HeldPort` on `gateway.port`, which is just a socket that listens. That is right for a port that stays taken, but it says little about a real hand-over, where the other side is the program itself.

The real case differs in ways that matter. Two processes use the same config file and the same data folder at once, the older one answers requests while the newer one waits, and the older one goes through its own clean-up before the port becomes free. A socket closed by the test does none of this. If the waiting process disturbed the serving one, a stand-in socket would not reveal it.

So I want a test that starts the program normally, waits until its port accepts connections, and then starts a second one with `--relaunch` on the same `Gateway`. After 2500 ms the second must still be running without having printed its ready line, and the first must still be running and answering the health request. The default first pause in `RelaunchWaitTimes` is 1200 ms, so by then the second process has normally begun looking at the port.

Both processes come from `gateway.options()`, which gives them the same environment and also the same standard output file. I need to know which process printed the ready line, so I copy the options and point `stdout_path` of the second one at `successor.txt`. Changing this one field in the test is enough; giving `options()` a parameter would widen a helper for a single caller.

The hand-over itself is a `SIGTERM` to the first process, followed by `wait(30s)`, which must give 0. I use `ASSERT_EQ` there, because the next step depends on it: once the first process has ended, a connection on the port can only reach the second. Without that guarantee, `wait_for_port` might succeed against the old instance and the health check would prove nothing about the new one.

After the health answer from the second process I also stop it with `SIGTERM` and expect 0. An instance that came up through the relaunch path should end like any other, since the next restart starts from it. If an assertion fails earlier, the `ChildProcess` destructor still ends and reaps both children, so the test needs no clean-up of its own.

The second weakness is in the parameterised test. It calls `wait_for_service_port` with a 50 ms first pause, a 20 ms retry and a 600 ms limit, and compares only the boolean with `c.expected`. For `free_at_once`, a version that looks immediately and returns true after 0 ms passes today, although the contract says that it pauses first. With a lower bound of 50 ms on the elapsed time, that version fails.

The limit has the same problem. `RelaunchWaitTimes` says that it runs from the first look, not from the call. Take a first pause of 400 ms, a limit of 200 ms and a port that is never released. A wait that wrongly counts from the call finds its limit already spent at the first look and returns false after about 400 ms. The boolean is correct, so a check on the boolean alone accepts it. A bound of 580 ms rejects it.

That value is the pause plus the limit, 600 ms, minus one 20 ms retry. I leave that retry out because an implementation may reasonably decide not to sleep again when the next look would fall at the limit. The same calculation gives 630 ms for `held_past_the_limit` with the short times. I considered upper bounds as well, but they would turn a busy machine into a failure, whereas a lower bound cannot fail because of slowness.

A single set of times for all cases cannot express this, so each `WaitCase` gets its own `times` and a `not_before`. The three present cases keep their names, times and expected answers. The clock starts before the releaser thread does, so for `released_in_time` a true answer cannot honestly come before 250 ms: until then the thread is asleep and the port is held.

The long pause also allows a case in which the port is released after 100 ms, well before the first look. The answer must be true, but not before 400 ms, since a relaunched process should sit out its pause even when the old instance is quick. The comment above the join says that only `released_in_time` starts the thread; with a second releasing case that becomes false, so it has to describe the condition instead.

A true answer is only useful if the service can bind the port afterwards. If the look left its own socket open, the wait would report success and cause the very conflict that it exists to avoid. After the join I therefore construct a `HeldPort` in the cases that expect true and require that it does not throw. I write it as `HeldPort{port}`, because `HeldPort(port);` as a statement would declare a variable named `port`.

The lingering-connection test asks `service_port_free` only in situations where the answer is true, so a function that always returned true would satisfy it. A direct test should hold the port and expect false, twice in a row, so that a first look that somehow frees or changes the port is caught. The holder should still accept a connection after that. Once it is released, the answer must become true and the port must be bindable again.

The timing additions are cheap: the longest new case waits roughly 600 ms. The hand-over test costs more, because it starts the program twice and sleeps for 2.5 s, but it stays well below the give-up test, which has to last at least 16 s. One thing still to be checked when it runs is that the first instance exits comfortably within the 15 s default limit of the waiting one; its clean-up is probably quick enough, as it has no work in progress here.

@@ -144,6 +144,46 @@
   EXPECT_TRUE(program.running());
 }
 
+// The hand-over as a restart performs it: the previous instance is the program itself, not a bare
+// socket, and both processes share one config file and one data folder.
+TEST(ProgramRelaunch, TakesOverFromARunningInstance) {
+  Gateway gateway;
+  const auto health = [&] {
+    return run_command(
+               {"curl", "-s", "http://127.0.0.1:" + std::to_string(gateway.port) + "/health"})
+        .output;
+  };
+  ChildProcess previous({TOLVANE_BINARY, "-c", gateway.config.string()}, gateway.options());
+  ASSERT_TRUE(wait_for_port(gateway.port, 30s));
+
+  // The successor writes to a file of its own, so that a ready line can be told from the one of
+  // the previous instance.
+  const fs::path successor_out = gateway.home.path() / "successor.txt";
+  ProcessOptions successor_options = gateway.options();
+  successor_options.stdout_path = successor_out.string();
+  ChildProcess successor({TOLVANE_BINARY, "--relaunch", "-c", gateway.config.string()},
+                         successor_options);
+  // While the successor waits, the previous instance must go on serving undisturbed.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(successor.running());
+  EXPECT_EQ(read_file_text(successor_out).find("内嵌 vesk 就绪"), std::string::npos);
+  EXPECT_TRUE(previous.running());
+  std::string answer = health();
+  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+
+  ASSERT_EQ(kill(previous.pid(), SIGTERM), 0);
+  // Once the previous instance has ended, only the successor can accept a connection on the port.
+  ASSERT_EQ(previous.wait(30s), 0);
+  ASSERT_TRUE(wait_for_port(gateway.port, 30s));
+  answer = health();
+  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  EXPECT_TRUE(successor.running());
+
+  // The successor is the previous instance of the next restart, so it must stop just as cleanly.
+  ASSERT_EQ(kill(successor.pid(), SIGTERM), 0);
+  EXPECT_EQ(successor.wait(30s), 0);
+}
+
 TEST(ProgramRelaunch, GivesUpWhenThePortStaysTaken) {
   Gateway gateway;
   HeldPort held(gateway.port);
@@ -167,6 +207,10 @@
   bool held;
   std::chrono::milliseconds release_after;  // 0: never
   bool expected;
+  RelaunchWaitTimes times;
+  // The earliest moment, counted from the call, at which the answer may come. There is no latest
+  // one, because a slow machine would break it.
+  std::chrono::milliseconds not_before;
 };
 
 class PortWait : public ::testing::TestWithParam<WaitCase> {};
@@ -177,6 +221,8 @@
   // Declared before the thread that uses it by reference, and that thread is joined before the
   // test ends, so the pointer stays valid for the whole release.
   auto held = c.held ? std::make_unique<HeldPort>(port) : nullptr;
+  // Taken before the thread starts, so that release_after never ends sooner than this clock says.
+  const auto started = std::chrono::steady_clock::now();
   std::thread releaser;
   if (held && c.release_after.count() > 0) {
     releaser = std::thread([&] {
@@ -184,21 +230,37 @@
       held->release();
     });
   }
-  // Short times keep the cases fast: a release after 250 ms falls well inside 600 ms, while a port
-  // that is never released has to outlast them.
-  const RelaunchWaitTimes times{50ms, 20ms, 600ms};
-  EXPECT_EQ(wait_for_service_port("127.0.0.1", static_cast<std::uint16_t>(port), times),
+  EXPECT_EQ(wait_for_service_port("127.0.0.1", static_cast<std::uint16_t>(port), c.times),
             c.expected);
-  // Only the released_in_time case starts the thread. Destroying a std::thread that is still
-  // joinable would end the whole test program.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, c.not_before);
+  // Only a held port with a release_after starts the thread. Destroying a std::thread that is
+  // still joinable would end the whole test program.
   if (releaser.joinable()) releaser.join();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PortWait,
-                         ::testing::Values(WaitCase{"free_at_once", false, 0ms, true},
-                                           WaitCase{"released_in_time", true, 250ms, true},
-                                           WaitCase{"held_past_the_limit", true, 0ms, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A port reported as free must be left free, or the service's own bind would fail next. The
+  // braces matter: with parentheses the statement would declare a variable named port.
+  if (c.expected) {
+    EXPECT_NO_THROW(HeldPort{port});
+  }
+}
+
+// Short times keep the cases fast: a release after 250 ms falls well inside 600 ms, while a port
+// that is never released has to outlast them.
+constexpr RelaunchWaitTimes kShortTimes{50ms, 20ms, 600ms};
+// The pause is longer than the limit, so a limit counted from the call instead of from the first
+// look would already be over at that look.
+constexpr RelaunchWaitTimes kLongPause{400ms, 20ms, 200ms};
+
+// A wait that gives up lasts for the first pause and the limit. Its not_before is one retry less,
+// since the last look may come that much before the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortWait,
+    ::testing::Values(
+        WaitCase{"free_at_once", false, 0ms, true, kShortTimes, 50ms},
+        WaitCase{"released_in_time", true, 250ms, true, kShortTimes, 250ms},
+        WaitCase{"held_past_the_limit", true, 0ms, false, kShortTimes, 630ms},
+        WaitCase{"released_in_the_first_pause", true, 100ms, true, kLongPause, 400ms},
+        WaitCase{"limit_counts_from_the_first_look", true, 0ms, false, kLongPause, 580ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortWait, AConnectionLingeringAfterTheListenerClosedDoesNotCount) {
   const int port = free_loopback_port();
@@ -212,5 +274,20 @@
   EXPECT_TRUE(service_port_free("no-such-host.invalid", static_cast<std::uint16_t>(port)));
 }
 
+TEST(PortWait, AHeldPortCountsAsTakenUntilItsListenerCloses) {
+  const int port = free_loopback_port();
+  const auto service_port = static_cast<std::uint16_t>(port);
+  HeldPort held(port);
+  // Asked twice, because the wait looks again and again: one look must not change the next answer.
+  EXPECT_FALSE(service_port_free("127.0.0.1", service_port));
+  EXPECT_FALSE(service_port_free("127.0.0.1", service_port));
+  // The looks leave the holder listening.
+  EXPECT_TRUE(wait_for_port(port, 5s));
+  held.release();
+  EXPECT_TRUE(service_port_free("127.0.0.1", service_port));
+  // The look that found the port free has not kept it.
+  EXPECT_NO_THROW(HeldPort{port});
+}
+
 }  // namespace
 }  // namespace tolvane
